When a run ends in a crash, the log gives only the crash coordinates, so whoever tunes a level cannot tell how close the rider came. With a rider and a level present, also report how long the run lasted and how far the crash was from the finish.

GameOver stores the rider's position in crashPos and writes one line, "crash at" followed by x and y. Level lengths differ, so an x coordinate means little unless the reader also knows where that level's finish line stands, and nothing in the line says how long the run took. The controller already has both facts: startLevelTime holds the game time at which the run started, and the current level has finishPosX.

I report the distance to the finish rather than a percentage of the road. A percentage needs a starting point, and the rider's startPos is probably not the launch pad if a rider is put back on the road after a crash. The distance to finishPosX needs no such assumption. The duration counts from the latest StartGame, in game time, with the same float cast that StartGame uses. I put the new facts on a second line after the existing one, so the text of "crash at" stays as it is for anything that matches it. A small file-local function builds the wording, which keeps GameOver easy to read.

Take a run that starts at game time 2 and crashes at game time 10 at (120.5, -8), with the finish at x 400. At present the log shows "crash at 120.500000, -8.000000". With the change that line is followed by "run of 8.000000 s ended 279.500000 short of the finish". If the crash were at x 410 instead, the second line would end with "10.000000 past the finish", because a negative distance would be awkward to read.

Without a rider, crashPos keeps its earlier value, so a distance computed from it would describe an older crash. Without a level there is no finish line to measure to. In both cases only the existing line appears. A test should capture the log and pin down the short and past wordings, the unchanged first line, and the missing second line when either the rider or the level is absent. Any existing test that counts the log lines of a crash still has to be checked.

@@ -20,6 +20,18 @@
 #include "player/player.h"
 
 namespace sledrun {
+
+namespace {
+
+// How far a run got, in words: its length in game seconds and the distance along x from the crash to
+// the finish line. toFinish is negative for a crash beyond the line, which reads as "past".
+std::string CrashProgress(float seconds, float toFinish) {
+  const bool past = toFinish < 0;
+  return "run of " + std::to_string(seconds) + " s ended " + std::to_string(past ? -toFinish : toFinish) +
+         (past ? " past" : " short of") + " the finish";
+}
+
+}  // namespace
 
 // Leaves the rider placed but motionless: simulation stays off until StartGame turns it on. The
 // new rider replaces the one in Globals::player, which StartGame and GameOver act on.
@@ -68,6 +80,12 @@
   // Without a rider crashPos keeps its earlier value, and that is what the log line shows.
   if (player) crashPos = player->gameObject().position();
   LogLine("crash at " + std::to_string(crashPos.x) + ", " + std::to_string(crashPos.y));
+  // Needs both: an earlier crashPos says nothing about this run, and the finish line is the level's.
+  // The time counts from the latest StartGame.
+  if (const Level* level = currentLevel.get(); level && player) {
+    const float seconds = static_cast<float>(time().time) - startLevelTime;
+    LogLine(CrashProgress(seconds, level->finishPosX - crashPos.x));
+  }
 
   if (Level* level = currentLevel.get()) {
     std::vector<bool> present;
